The kvtmon numbers tests ask for the disk as vda when they read JSON, as VDA for CSV and as DISK 01 for the table. Each name is therefore tried in one format only. If kvtmon mishandled VDA in JSON, or vda in the table, these tests would still pass, and a mismatch does not tell whether the name or the format is at fault. We want the disk asked for by each of these three names in each of the three formats, with the same readings expected every time. The existing checks on processor shares and iostat figures must stay.

Each of the three readers in the fixture builds its own argument list, and each one spells the disk differently. ReadJson passes "vda", ReadCsv passes "VDA" and ReadTable passes "DISK 01". The test then compares the three results key by key, so it checks two things at once: that the formats agree, and that three names lead to the same disk.

That is economical, but it ties each name to one format. Of the nine combinations of three names and three formats, only three are run. A regression in any of the other six goes unnoticed, and they are ordinary ways of calling the tool: someone who types the name in lower case also wants the table.

The mixture also blurs failures. When ASSERT_EQ(csv.count(key), 1u) fails for a vda key, the cause may be the CSV output or the upper-case name, because the CSV run is the only one that uses that name. The trace gives the stream, the row and the counter, but not the name that was asked for.

Take a concrete case. Suppose kvtmon ignored "DISK 01" when writing JSON. Under the present lines nothing happens, since ReadJson never passes that name. Under the new lines, the round for "DISK 01" still finds CPU readings in the JSON, so the non-empty check and the agreement loop can both pass. The check of the disk's figures then looks for stream 1, vda, r/s, finds a count of 0 where 1 is due, and fails with "DISK 01" in its trace.

The opposite case is a name that one of the other formats loses. Suppose the table dropped the disk when asked for "vda". Today the table is only asked for "DISK 01", so the test passes. Afterwards the JSON of the "vda" round holds 7.5 for stream 1, vda, r/s, the table has no cell under that key, and ASSERT_EQ(table.count(key), 1u) fails. On a healthy program the same key gives 7.5 in both JSON and CSV, and the cell that Cell makes of it in the table.

The smallest step is to make the disk's name a parameter of the three readers. The parsing inside them can stay as it is, because they recognise the disk by what kvtmon prints and not by what was asked. The JSON branch, for instance, tests for the group "DISK 01" although the run asked for "vda". The output evidently carries the group's own name, and I expect the table's heading to do the same for every name.

The comparison between formats is needed once per name, so it should not stay inside one test body. I move it to a fixture member, ReadAgreed, which takes a name, reads the three formats under it, checks that CSV and table hold what JSON holds, and hands back the JSON readings with their raw values. The checks are the ones that stand there now: one CSV reading per key and equal as a double, one table cell per key and equal to what Cell makes of the value.

The disk's expected figures move in the same way, into ExpectDisk. The fifteen rows keep their values, so 30 reads over 4 seconds still have to read as 7.5 per second, and busy for 900 ms as 22.5 percent. ExpectDisk only needs the JSON readings, because ReadAgreed has already tied the other two formats to them. It is also what keeps a round from passing when the disk is missing from all three formats, as agreement alone would not notice that.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function that it stands in. If ReadAgreed failed and the test carried on, later lines would add confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also improves a small point about ReadJson, whose ASSERT_FALSE on a line that does not parse ends only the reader today, while the test goes on with whatever was read before it. With the wrapper, the test stops there.

The processor test then asks for the disk as "vda" throughout and keeps its own subject: shares between 0 and 100, the group's row as the sum of its processors in raw ticks and as their mean, and six group rows over three streams. It ends with ExpectDisk. The mixed spelling that it loses is not lost overall, since the new test runs "VDA" in CSV and "DISK 01" in the table among its nine combinations.

The new test loops over the three names. After the agreement and the disk's figures, it compares the JSON readings with those of the first name: the same number of keys, each key present, equal values and equal raw counts. This reaches counters that the fifteen rows leave out, such as the queue length or the merged requests. It does not need to know their values, only that the name makes no difference to them. The first round compares with itself, which is harmless.

I consider running all nine combinations as separate parameterised tests, but the readings have to be compared across names anyway, and a loop with SCOPED_TRACE follows the style that the file already uses. I also consider demanding that CSV and table hold no key that JSON lacks. That is a different question from the disk's names, and the table may have reasons to show a cell for a processor that reported nothing, so I leave the direction of the comparison as it is.

The cost is run time. The present test makes three runs of kvtmon, one for each format. The processor test still makes three, and the new test adds nine. Each is a short run of the same scenario, probably on a virtual clock, so this should be acceptable. The comparison across runs relies on the scenario giving the same numbers each time, and the present test already depends on that when it compares a JSON run with a CSV run.

What the tests should pin down is then clear. For each of "vda", "VDA" and "DISK 01", the three formats agree on every JSON reading, the disk shows its iostat figures, and the numbers do not depend on the name. The trace now carries the requested name in addition to the stream, row and counter, so a failure points at a single combination. The comment at the top of the file gains the same promise, and the comment on ReadJson now mentions the disk, which it reads alongside the processors.

@@ -1,8 +1,9 @@
 // End to end, kvtmon's numbers in its three formats for a scenario of three
 // processors and a disk: every share is of one processor (the group's own
 // row their mean, from the first stream on), a disk's counters read as
-// iostat's, and each reads the same in the table, JSON and CSV; MEM's sizes
-// are whole KiB unless --human asks for their units.
+// iostat's, and each reads the same in the table, JSON and CSV, whichever of
+// its names the disk is asked for by; MEM's sizes are whole KiB unless
+// --human asks for their units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +72,10 @@
     return peer.child.Out();
   }
 
-  // The CPU readings of the JSON lines, and their raw values.
-  void ReadJson(std::map<Key, double> *pReadings, std::map<Key, uint64_t> *pRaws) {
-    for (const std::string &line : kvttest::TextLines(Mon({"-g", "CPU", "-g", "vda", "-f", "json"}))) {
+  // The readings of CPU and of the disk, asked for by the name disk, in the
+  // JSON lines, and their raw values.
+  void ReadJson(const std::string &disk, std::map<Key, double> *pReadings, std::map<Key, uint64_t> *pRaws) {
+    for (const std::string &line : kvttest::TextLines(Mon({"-g", "CPU", "-g", disk, "-f", "json"}))) {
       const json j = json::parse(line, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << line;
       for (const json &rec : j.at("records")) {
@@ -93,9 +95,9 @@
   }
 
   // CSV: stream, ..., instance (4), ..., counter (8), kind, raw, length, value (12).
-  std::map<Key, double> ReadCsv() {
+  std::map<Key, double> ReadCsv(const std::string &disk) {
     std::map<Key, double> readings;
-    for (const std::string &line : kvttest::TextLines(Mon({"-g", "CPU", "-g", "VDA", "-f", "csv"}))) {
+    for (const std::string &line : kvttest::TextLines(Mon({"-g", "CPU", "-g", disk, "-f", "csv"}))) {
       std::vector<std::string> f;
       std::istringstream in(line);
       for (std::string field; std::getline(in, field, ',');) f.push_back(field);
@@ -109,11 +111,11 @@
   }
 
   // The table's cells under their headers, by the stream line above them.
-  std::map<Key, std::string> ReadTable() {
+  std::map<Key, std::string> ReadTable(const std::string &disk) {
     std::map<Key, std::string> cells;
     uint64_t ulStream = 0;
     std::vector<std::string> header;
-    for (const std::string &line : kvttest::TextLines(Mon({"-g", "CPU", "-g", "DISK 01", "-P"}))) {
+    for (const std::string &line : kvttest::TextLines(Mon({"-g", "CPU", "-g", disk, "-P"}))) {
       std::vector<std::string> words = Words(line);
       if (const size_t at = line.find("  stream "); at != std::string::npos) {
         ulStream = std::stoull(line.substr(at + 9));
@@ -133,23 +135,57 @@
     }
     return cells;
   }
+
+  // A reading's place, for messages.
+  static std::string Where(const Key &key) {
+    const auto &[ulStream, row, counter] = key;
+    return "stream " + std::to_string(ulStream) + " " + row + " " + counter;
+  }
+
+  // Reads the three formats with the disk asked for by this one name: CSV and
+  // table hold every reading of the JSON, which is handed back.
+  void ReadAgreed(const std::string &disk, std::map<Key, double> *pReadings, std::map<Key, uint64_t> *pRaws) {
+    ReadJson(disk, pReadings, pRaws);
+    const std::map<Key, double> csv = ReadCsv(disk);
+    const std::map<Key, std::string> table = ReadTable(disk);
+    ASSERT_FALSE(pReadings->empty());
+    for (const auto &[key, dValue] : *pReadings) {
+      SCOPED_TRACE(Where(key));
+      ASSERT_EQ(csv.count(key), 1u);
+      EXPECT_DOUBLE_EQ(csv.at(key), dValue);
+      ASSERT_EQ(table.count(key), 1u);
+      EXPECT_EQ(table.at(key), Cell(std::get<2>(key), dValue));
+    }
+  }
+
+  // The disk as iostat shows it: 30 reads of 240 sectors in 150 ms and 10
+  // writes of 80 in 40 ms over the first stream's 4 s, busy 900 ms.
+  static void ExpectDisk(const std::map<Key, double> &readings) {
+    const struct {
+      uint64_t ulStream;
+      const char *pszColumn;
+      double dValue;
+    } kDisk[] = {
+        {1, "r/s", 7.5},   {1, "rkB/s", 30},   {1, "r_await", 5}, {1, "w/s", 2.5},   {1, "wkB/s", 10},
+        {1, "w_await", 4}, {1, "%util", 22.5}, {2, "r/s", 10},    {2, "rkB/s", 40},  {2, "r_await", 10},
+        {2, "w_await", 0}, {2, "%util", 30},   {3, "wkB/s", 30},  {3, "w_await", 4}, {3, "r_await", 3},
+    };
+    for (const auto &d : kDisk) {
+      const Key key{d.ulStream, "vda", d.pszColumn};
+      ASSERT_EQ(readings.count(key), 1u) << Where(key);
+      EXPECT_DOUBLE_EQ(readings.at(key), d.dValue) << Where(key);
+    }
+  }
 };
 
 TEST_F(KvtmonNumbers, TheThreeFormatsAgreeOnEveryShareOfOneProcessor) {
   std::map<Key, double> json;
   std::map<Key, uint64_t> raws;
-  ReadJson(&json, &raws);
-  const std::map<Key, double> csv = ReadCsv();
-  const std::map<Key, std::string> table = ReadTable();
-  ASSERT_FALSE(json.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadAgreed("vda", &json, &raws));
   size_t uGroupRows = 0;
   for (const auto &[key, dValue] : json) {
     const auto &[ulStream, row, counter] = key;
-    SCOPED_TRACE("stream " + std::to_string(ulStream) + " " + row + " " + counter);
-    ASSERT_EQ(csv.count(key), 1u);
-    EXPECT_DOUBLE_EQ(csv.at(key), dValue);
-    ASSERT_EQ(table.count(key), 1u);
-    EXPECT_EQ(table.at(key), Cell(counter, dValue));
+    SCOPED_TRACE(Where(key));
     if (row == "vda") continue;
     if (counter == "interrupts") continue;
     EXPECT_GE(dValue, 0.0);
@@ -169,21 +205,31 @@
     EXPECT_NEAR(dValue, dSum / 3, 1e-4);
   }
   EXPECT_EQ(uGroupRows, 6u) << "user and idle of streams 1 to 3";
-  // The disk as iostat shows it: 30 reads of 240 sectors in 150 ms and 10
-  // writes of 80 in 40 ms over the first stream's 4 s, busy 900 ms.
-  const struct {
-    uint64_t ulStream;
-    const char *pszColumn;
-    double dValue;
-  } kDisk[] = {
-      {1, "r/s", 7.5},   {1, "rkB/s", 30},   {1, "r_await", 5}, {1, "w/s", 2.5},   {1, "wkB/s", 10},
-      {1, "w_await", 4}, {1, "%util", 22.5}, {2, "r/s", 10},    {2, "rkB/s", 40},  {2, "r_await", 10},
-      {2, "w_await", 0}, {2, "%util", 30},   {3, "wkB/s", 30},  {3, "w_await", 4}, {3, "r_await", 3},
-  };
-  for (const auto &d : kDisk) {
-    const Key key{d.ulStream, "vda", d.pszColumn};
-    ASSERT_EQ(json.count(key), 1u) << d.ulStream << " " << d.pszColumn;
-    EXPECT_DOUBLE_EQ(json.at(key), d.dValue) << d.ulStream << " " << d.pszColumn;
+  ExpectDisk(json);
+}
+
+// The disk by its own name, in either case, and by its group's: each name
+// gives the same readings, in each of the formats.
+TEST_F(KvtmonNumbers, EveryFormatTakesTheDiskByEachOfItsNames) {
+  std::map<Key, double> first;
+  std::map<Key, uint64_t> firstRaws;
+  for (const char *pszDisk : {"vda", "VDA", "DISK 01"}) {
+    SCOPED_TRACE(pszDisk);
+    std::map<Key, double> json;
+    std::map<Key, uint64_t> raws;
+    ASSERT_NO_FATAL_FAILURE(ReadAgreed(pszDisk, &json, &raws));
+    ExpectDisk(json);
+    if (first.empty()) {
+      first = json;
+      firstRaws = raws;
+    }
+    EXPECT_EQ(json.size(), first.size());
+    for (const auto &[key, dValue] : first) {
+      SCOPED_TRACE(Where(key));
+      ASSERT_EQ(json.count(key), 1u);
+      EXPECT_DOUBLE_EQ(json.at(key), dValue);
+      EXPECT_EQ(raws.at(key), firstRaws.at(key));
+    }
   }
 }
 
